The touch tests only swipe between days in the middle of December, so a day turn that breaks at the end of a month or year would go unnoticed. The graph test accepts a readout at noon where it means midnight, and it drags in one direction only. Please cover sideways swipes over the turn of the year and between February and March, in both directions, and check that the date chooser opens on the day reached. The graph readout should be told apart from noon and should follow a drag back. A flick on a list should open no row.

The sideways swipe is the gesture most exposed to calendar mistakes, yet the present checks stay on safe ground. The dates near the swipes are 12/26 and Thu, 12/24/2026, so the month and the year never change. A day turn that merely adds one to the day number would satisfy them. I want swipes whose correct result needs real date arithmetic.

The second weakness is in the graph test. Its pattern starts with `(11|12|1):\d\d (AM|PM)`, while the comment above it says that the readout stands at about midnight between the two days. The hour and the half of the day are matched independently. A readout half a day away from the right place is therefore accepted.

Two values show this. For `12:04 AM · 3.10 ft` the present pattern matches, and it should. For `12:04 PM · 3.10 ft` it matches as well, although that is noon. With the new pattern, `^(11:\d\d PM|(12|1):\d\d AM)` followed by the height, the first text still matches and the second does not. The hour of tolerance on either side of midnight stays, because the finger's position is rounded to whole pixels and the plot need not map perfectly to 48 hours.

The graph test also makes a single drag, from 0.3 to 0.5 of the plot's width. A readout that is set once and then sticks would pass. I therefore follow it with a drag from the middle back to a quarter of the width. If the plot spans exactly two days, a quarter is twelve hours in, which is noon of the first day.

I do not demand noon as tightly as midnight. The middle of the plot is midnight even if the plot has equal margins on its left and right, but a quarter of the box then lies somewhat earlier than noon. The `daytime` pattern therefore takes 6 to 11 AM and 12 or 1 PM. That is still far from the midnight reading, so a stuck readout such as `12:04 AM` fails. The pattern cannot tell one day's noon from the other's, because the text carries no date, and I do not claim that it does.

Timing matters for this second reading. The web page probably handles touch moves in its own process, so a question asked right after the finger lifts can still meet an intermediate position. For the first drag the existing wait for a non-empty readout remains. For the second a non-empty text is already there, so that wait would prove nothing. I poll until the text matches `daytime` or five seconds pass, and then verify the last text read, so that a failure prints what the page really said.

The selection check at the end of the graph test stays the last step, and it now comes after both drags. A leftward drag over a page can select text just as a rightward one can, so it is worth asking once both have happened. Only the comment about the selection has to move to stand beside that check.

For the dates I use a data-driven test with four rows: 12/31/2026 forwards, 1/1/2027 backwards, 2/28/2027 forwards and 3/1/2027 backwards. The clock is fixed through `DateChoice::setClock`, as the swipe test already relies on a fixed day. The first row must end on Friday, 1 January 2027, and the third on Monday, 1 March 2027, since 2027 is not a leap year. All four lie close to the dates that the present test uses, so I ask nothing unusual of the spinner or the tide server.

The label needs some care. `Thu, 12/24/2026` does not tell whether January is written with one digit or two, so I must not guess a full text for 1 January. What the known format does show is a short weekday with a comma at the start and a slash with the year at the end. I check these two parts, built with `QLocale::c()` so that the names are English whatever the machine's locale. In each row the weekday differs from that of the starting day, so waiting for it also waits for the turn.

Those two parts do not pin down the month and the day. The date chooser does: `DateChoice` documents that its button sets the spinner to the chosen day before the pop-up opens, and `spinnerDay` returns that as a `QDate`. Comparing it with `today.addDays(days)` settles the whole date without depending on any text format. The swipe test already ends by opening the chooser, so it gets the same comparison with 24 December 2026.

I considered calling `step` on the date object directly, which would be quicker than starting the app for each row. That would test arithmetic and not a finger on the view, which is what these tests are for. The slower way also shows that the label and the chooser agree after a real swipe. Four starts of the app are a fair price for that.

The new test needs two things that the existing ones spell out by hand: waiting until the predictions have arrived, and a tap made of touch events. Rather than write them again, I give each a small helper, `waitForRows` and `tap`, and let the existing tests use them. The wait keeps its 20-second limit and its condition of a count above zero, and it reads `dataItems` from the controller on top. The tap still presses and releases at the item's centre with the same touch device, because `TestApp::tap` does not promise touch events.

The list test gets one more check after the glide. The finger comes down on a row and lifts over the list, and a drag that is also taken as a press would open something. The stack depth must still be `depth + 1`, the level of the list itself. The check comes after the 200 ms wait and the glide comparison, which gives a wrongly triggered navigation time to show.

What these tests should pin down is therefore the result that the user sees: the right calendar day in both the label and the chooser, a readout that goes where the finger goes, and a flick that only scrolls. One risk remains that I would check on the first run, namely that the plot's margins are small enough for a quarter of the width to read 6 AM or later. Under equal margins, that holds as long as each takes less than about a sixth of the width.

@@ -8,6 +8,7 @@
 #include "views/DateChoice.h"
 
 #include <QJSValue>
+#include <QLocale>
 #include <QPointingDevice>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -32,6 +33,14 @@
 QPointF centreOf(const QQuickItem *item, double fx = 0.5, double fy = 0.5)
 {
     return item->mapToScene(QPointF(item->width() * fx, item->height() * fy));
+}
+
+/** A finger put down on the centre of @p item and lifted again without moving. */
+void tap(QQuickWindow *window, QPointingDevice *finger, const QQuickItem *item)
+{
+    const QPoint at = centreOf(item).toPoint();
+    QTest::touchEvent(window, finger).press(0, at, window);
+    QTest::touchEvent(window, finger).release(0, at, window);
 }
 
 } // namespace
@@ -55,6 +64,17 @@
         return t;
     }
 
+    /** Waits until the detail view on top has rows from the tide server. */
+    static bool waitForRows(const TestApp &t)
+    {
+        return QTest::qWaitFor(
+            [&t] {
+                const auto *rows = t.controller()->property("dataItems").value<QObject *>();
+                return rows->property("count").toInt() > 0;
+            },
+            20000);
+    }
+
 private slots:
     void cleanup() { DateChoice::setClock({}); }
 
@@ -65,8 +85,7 @@
         QVERIFY(t);
         std::unique_ptr<TideStation> station(makeStation(kSanFrancisco));
         QVERIFY(openDetail(*t, station.get()));
-        QObject *rows = t->controller()->property("dataItems").value<QObject *>();
-        QTRY_VERIFY_WITH_TIMEOUT(rows->property("count").toInt() > 0, 20000);
+        QVERIFY(waitForRows(*t));
         QQuickItem *list = t->find(QStringLiteral("buoysList"));
         QVERIFY(list);
         QCOMPARE(textOf(*t, QStringLiteral("lblDate")), QStringLiteral("Fri, 12/25/2026"));
@@ -74,7 +93,7 @@
         // Leftwards: the next day, its rows and its moon.
         drag(t->window(), m_finger, centreOf(list, 0.85), centreOf(list, 0.15));
         QTRY_COMPARE(textOf(*t, QStringLiteral("lblDate")), QStringLiteral("Sat, 12/26/2026"));
-        QTRY_VERIFY_WITH_TIMEOUT(rows->property("count").toInt() > 0, 20000);
+        QVERIFY(waitForRows(*t));
         // Another day: its range above the rows, not today's countdown.
         QTRY_VERIFY(t->controller()->property("dayLine").toString().startsWith("12/26"));
 
@@ -85,18 +104,56 @@
         QTRY_COMPARE(textOf(*t, QStringLiteral("lblDate")), QStringLiteral("Thu, 12/24/2026"));
 
         // An upright drag scrolls the rows and leaves the day; a short sideways one too.
-        QTRY_VERIFY_WITH_TIMEOUT(rows->property("count").toInt() > 0, 20000);
+        QVERIFY(waitForRows(*t));
         drag(t->window(), m_finger, centreOf(list, 0.5, 0.8), centreOf(list, 0.55, 0.2));
         drag(t->window(), m_finger, centreOf(list, 0.5), centreOf(list, 0.45));
         QTest::qWait(300);
         QCOMPARE(textOf(*t, QStringLiteral("lblDate")), QStringLiteral("Thu, 12/24/2026"));
 
         // A tap still presses what lies under the finger: the date chooser stays.
-        QQuickItem *choose = t->find(QStringLiteral("butDate"));
-        QTest::touchEvent(t->window(), m_finger).press(0, centreOf(choose).toPoint(), t->window());
-        QTest::touchEvent(t->window(), m_finger)
-            .release(0, centreOf(choose).toPoint(), t->window());
+        tap(t->window(), m_finger, t->find(QStringLiteral("butDate")));
         QTRY_VERIFY(t->find(QStringLiteral("grpDate"))->isVisible());
+        // It opens on the day that the swipes reached.
+        QTRY_COMPARE(spinnerDay(*t), QDate(2026, 12, 24));
+    }
+
+    void sidewaysSwipeCrossesTheMonth_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("days");
+        QTest::newRow("on into the new year") << QDate(2026, 12, 31) << 1;
+        QTest::newRow("back into the old year") << QDate(2027, 1, 1) << -1;
+        QTest::newRow("from February into March") << QDate(2027, 2, 28) << 1;
+        QTest::newRow("from March back into February") << QDate(2027, 3, 1) << -1;
+    }
+
+    void sidewaysSwipeCrossesTheMonth()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, days);
+        DateChoice::setClock([today] { return today; });
+        auto t = start();
+        QVERIFY(t);
+        std::unique_ptr<TideStation> station(makeStation(kSanFrancisco));
+        QVERIFY(openDetail(*t, station.get()));
+        QVERIFY(waitForRows(*t));
+        const QQuickItem *list = t->find(QStringLiteral("buoysList"));
+        QVERIFY(list);
+
+        // The date line names the weekday and the year of the day turned to.
+        const QDate turned = today.addDays(days);
+        const QString weekday = QLocale::c().toString(turned, QStringLiteral("ddd, "));
+        const QString year = QLocale::c().toString(turned, QStringLiteral("/yyyy"));
+        const double from = days > 0 ? 0.85 : 0.15;
+        drag(t->window(), m_finger, centreOf(list, from), centreOf(list, 1 - from));
+        QTRY_VERIFY(textOf(*t, QStringLiteral("lblDate")).startsWith(weekday));
+        QVERIFY(textOf(*t, QStringLiteral("lblDate")).endsWith(year));
+        QVERIFY(waitForRows(*t));
+
+        // The date chooser opens on that day, month and all.
+        tap(t->window(), m_finger, t->find(QStringLiteral("butDate")));
+        QTRY_VERIFY(t->find(QStringLiteral("grpDate")));
+        QTRY_COMPARE(spinnerDay(*t), turned);
     }
 
     void listsGlideOnAfterAFlick()
@@ -119,6 +176,8 @@
                  qPrintable(QStringLiteral("%1 then %2")
                                 .arg(atRelease)
                                 .arg(list->property("contentY").toDouble())));
+        // The flick only scrolled: no row under the finger was opened.
+        QCOMPARE(t->depth(), depth + 1);
     }
 
     void dragOnTheGraphReadsTheCurve()
@@ -127,10 +186,7 @@
         QVERIFY(t);
         std::unique_ptr<TideStation> station(makeStation(kSanFrancisco));
         QVERIFY(openDetail(*t, station.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            t->controller()->property("dataItems").value<QObject *>()->property("count").toInt() >
-                0,
-            20000);
+        QVERIFY(waitForRows(*t));
         QMetaObject::invokeMethod(t->find(QStringLiteral("butGraph")), "clicked");
         QVERIFY(t->waitForDepth(3));
         QTRY_VERIFY_WITH_TIMEOUT(!t->controller()->property("loading").toBool(), 20000);
@@ -156,19 +212,37 @@
                                     .split(',');
         QCOMPARE(box.size(), 4);
         const QPointF origin = page->mapToScene(QPointF(0, 0));
-        const QPointF from = origin + QPointF(box[0].toDouble() + box[2].toDouble() * 0.3,
-                                              box[1].toDouble() + box[3].toDouble() * 0.5);
-        const QPointF to = from + QPointF(box[2].toDouble() * 0.2, 0);
-        drag(t->window(), m_finger, from, to);
-        QTRY_VERIFY_WITH_TIMEOUT(!ask("document.querySelector('.readout').textContent").isEmpty(),
-                                 5000);
-        // Half of the two days shown: the readout stands at about midnight between them, with
-        // a height in feet; nothing of the page was selected.
-        const QString readout = ask("document.querySelector('.readout').textContent");
-        QVERIFY2(QRegularExpression(R"(^(11|12|1):\d\d (AM|PM) · -?\d+\.\d\d ft$)")
-                     .match(readout)
+        const auto plotAt = [&box, &origin](double fx) {
+            return origin + QPointF(box[0].toDouble() + box[2].toDouble() * fx,
+                                    box[1].toDouble() + box[3].toDouble() * 0.5);
+        };
+        const auto reading = [&ask] {
+            return ask("document.querySelector('.readout').textContent");
+        };
+        drag(t->window(), m_finger, plotAt(0.3), plotAt(0.5));
+        QTRY_VERIFY_WITH_TIMEOUT(!reading().isEmpty(), 5000);
+        // Half of the two days shown: the readout stands at about midnight between them, not
+        // at a noon, with a height in feet.
+        const QString atMidnight = reading();
+        QVERIFY2(QRegularExpression(R"(^(11:\d\d PM|(12|1):\d\d AM) · -?\d+\.\d\d ft$)")
+                     .match(atMidnight)
                      .hasMatch(),
-                 qPrintable(readout));
+                 qPrintable(atMidnight));
+
+        // Back to a quarter of the plot: the readout follows into the daytime, about noon or,
+        // where the plot has margins, somewhat before it.
+        drag(t->window(), m_finger, plotAt(0.5), plotAt(0.25));
+        const QRegularExpression daytime(
+            R"(^(([6-9]|1[01]):\d\d AM|(12|1):\d\d PM) · -?\d+\.\d\d ft$)");
+        QString earlier;
+        (void)QTest::qWaitFor(
+            [&] {
+                earlier = reading();
+                return daytime.match(earlier).hasMatch();
+            },
+            5000);
+        QVERIFY2(daytime.match(earlier).hasMatch(), qPrintable(earlier));
+        // Neither drag selected anything of the page.
         QCOMPARE(ask("String(window.getSelection())"), QString());
     }
 };
